Simplify how the CP932/UTF-8 conversion code decides which way it is converting. Today the encoding names travel through the internal helpers as a pair of strings. They are compared as text in two separate places, once to pick the cached converter and once to find out how far to skip after a bad sequence, so a mistyped name would compile and quietly take the wrong branch. The failure value of iconv_open is also spelled out as a cast at every check, and the comment describing the conversion sits away from it. Conversion results and the public functions must stay exactly as they are.

The file only ever converts in two ways, CP932 to UTF-8 and UTF-8 to CP932, but the helpers do not say so. Converter and Convert both take `const char* to` and `const char* from`, which suggests that any pair of encodings is acceptable. In fact the cache has just the two members toUtf8 and toCp932, and the skipping code knows just two input encodings.

Because the direction is carried as text, it has to be recovered by comparing text. Converter tests `to` against "UTF-8" to choose a cache member, and Convert tests `from` against "CP932" to choose the skipping rule. These are two halves of one decision, made on different parameters. If someone passed "utf-8" as `to`, iconv_open would probably accept it, yet Converter would choose toCp932 and keep a converter for the wrong direction there. The three public functions pass the right names today, so this is a weakness of the structure and not a live bug.

I want the direction to be a type with exactly two values, an enum class called Direction with ToUtf8 and ToCp932. The encoding names then belong in one small function, OpenConverter, which is the only place that calls iconv_open. Converter uses it both for the thread's cached converter and for the converter that the caller owns once t_CacheGone is set. With that, a misspelt direction fails to compile, and the input encoding can no longer disagree with the output encoding.

A lighter option is to keep the strings and give them named constants. That would guard against typing errors, but it would leave two independent parameters and two text comparisons. A heavier option is a converter class that owns its iconv_t. I do not think it pays here, because ConverterCache already closes its two members and Convert already closes an owned converter, and the lifetime rules around t_CacheGone would have to be worked out again for no change in behaviour.

The second repetition is `reinterpret_cast<iconv_t>(-1)`, which appears in the cache members, in its destructor, in Converter and in Convert. I give it a name, but as a function, NoConverter, and not as a namespace-scope constant. A reinterpret_cast is not a constant expression, so a constant could formally be initialised dynamically. A conversion that runs from a static initializer in another source file might then read it too early. A function has no such ordering question and costs nothing worth counting.

The skipping rule moves out of the error branch into LetterLength, which takes the direction and the remaining input as a string_view. The conditions carry over unchanged. For CP932 input, a byte in 0x81 to 0x9F or 0xE0 to 0xFC counts as a lead byte and gives 2 when at least two bytes remain, and otherwise the result is 1. For UTF-8 input, the length starts at 1 and grows over bytes of the form 10xxxxxx while input remains. The error branch is then left with appending '?', asking for the length and advancing.

Take the CP932 bytes 0x41 0x85 0x40 0x42, where I expect iconv to reject the pair 0x85 0x40 as unassigned. Under the present lines, `from` equals "CP932", 0x85 lies in the first lead range and three bytes remain, so skip is 2 and the result is "A?B". Under the new lines, dir is Direction::ToUtf8, LetterLength looks at the same byte with the same three bytes left and returns 2, and the result is again "A?B". If 0x85 is instead the last byte, both versions skip 1.

In the other direction, take "a", then the emoji bytes 0xF0 0x9F 0x98 0x80, then "b", converted with replacement. CP932 has no form for that letter. The present loop steps over the three continuation bytes, stops at "b" and gives a skip of 4, so the output is "a?b". LetterLength runs the same loop for Direction::ToCp932 and returns 4 as well. LetterLength reads the first byte of its input, so it needs at least one byte left. The present code has the same need, since it reads `*src`, and iconv should only report a bad or incomplete sequence while input remains.

The comments need attention too. The description of the conversion stands above the text about the cache, and it speaks only of replacing and going on, although Convert stops at the first bad sequence when `replace` is false. I move it directly above Convert and let it state both modes. The comment about opening a converter being expensive then stands with the cache it explains.

Nothing changes for callers. Log lines, window captions and font names all go through Cp932ToUtf8 or Utf8ToCp932, whose signatures and results stay as they are. The two examples above would make good checks, together with a lone lead byte at the end of the input. It is also worth checking conversions in alternating directions on one thread, because that is what would expose a mix-up between the two cached converters.

@@ -8,40 +8,66 @@
 namespace vld {
 namespace {
 
-// Converts with iconv; on an invalid or unconvertible sequence appends '?',
-// skips `skip` input bytes and goes on. Returns false when anything was replaced.
+// The two conversions there are; each fixes the input encoding as well.
+enum class Direction { ToUtf8, ToCp932 };
+
+// What iconv_open returns on failure. A function, not a constant, so that it
+// also holds for conversions from static initializers.
+iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+iconv_t OpenConverter(Direction dir) {
+    return dir == Direction::ToUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+}
+
 // Opening a converter costs far more than a short conversion, and every log
 // line takes one: keep one per direction and thread. After the thread's cache
 // is gone (conversions from destructors at exit) each call opens its own.
 thread_local bool t_CacheGone = false;
 
 struct ConverterCache {
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    iconv_t toCp932 = reinterpret_cast<iconv_t>(-1);
+    iconv_t toUtf8 = NoConverter();
+    iconv_t toCp932 = NoConverter();
     ~ConverterCache() {
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-        if (toCp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(toCp932);
+        if (toUtf8 != NoConverter()) iconv_close(toUtf8);
+        if (toCp932 != NoConverter()) iconv_close(toCp932);
         t_CacheGone = true;
     }
 };
 
 // The converter, and whether the caller must close it.
-iconv_t Converter(const char* to, const char* from, bool& owned) {
+iconv_t Converter(Direction dir, bool& owned) {
     owned = t_CacheGone;
-    if (owned) return iconv_open(to, from);
+    if (owned) return OpenConverter(dir);
     thread_local ConverterCache cache;
-    iconv_t& cd = std::string_view(to) == "UTF-8" ? cache.toUtf8 : cache.toCp932;
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(to, from);
+    iconv_t& cd = dir == Direction::ToUtf8 ? cache.toUtf8 : cache.toCp932;
+    if (cd == NoConverter()) cd = OpenConverter(dir);
     // A fresh start: no shift state left from the last text.
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (cd != NoConverter()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
 }
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool replace) {
+// Bytes taken by the letter that the input `in` (not empty) starts with.
+size_t LetterLength(Direction dir, std::string_view in) {
+    if (dir == Direction::ToUtf8) {
+        // CP932: a lead byte takes its trail byte along.
+        unsigned char c = static_cast<unsigned char>(in[0]);
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return lead && in.size() >= 2 ? 2 : 1;
+    }
+    // UTF-8: step over continuation bytes.
+    size_t length = 1;
+    while (length < in.size() && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Converts with iconv. At an invalid or unconvertible sequence, appends '?' and
+// goes on after that letter if `replace` is set, and stops there otherwise.
+// Returns false when there was such a sequence or no converter.
+bool Convert(Direction dir, std::string_view in, std::string& out, bool replace) {
     out.clear();
     bool owned = false;
-    iconv_t cd = Converter(to, from, owned);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = Converter(dir, owned);
+    if (cd == NoConverter()) {
         out.assign(in);
         return false;
     }
@@ -59,15 +85,7 @@
             clean = false;
             if (!replace) break;
             out.push_back('?');
-            // Skip one letter of the input: a CP932 lead byte takes its trail byte along.
-            size_t skip = 1;
-            if (std::string_view(from) == "CP932") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && srcLeft >= 2) skip = 2;
-            } else {
-                // UTF-8: step over continuation bytes.
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-            }
+            size_t skip = LetterLength(dir, std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
@@ -84,17 +102,17 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
-    Convert("UTF-8", "CP932", cp932, out, true);
+    Convert(Direction::ToUtf8, cp932, out, true);
     return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    return Convert("CP932", "UTF-8", utf8, out, false);
+    return Convert(Direction::ToCp932, utf8, out, false);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
-    Convert("CP932", "UTF-8", utf8, out, true);
+    Convert(Direction::ToCp932, utf8, out, true);
     return out;
 }
 
